A capture document can only be addressed when its id appears in the `sql://capture-document/` URL character for character. If the id is percent-encoded, as tools that build URLs commonly do with a space, the lookup uses the encoded text and fails with "No SQL capture document named ...". An id that contains `?` cannot be addressed at all, because the rest is taken as the query. Please accept percent-encoded ids in these addresses. Addresses that find a document today must keep finding the same one, and the not-found message should still quote the id as it was written.

`parse_address` cuts the query off at the first `?` and stores what remains in `address.id` without further treatment. `_capture_document_row` hands that text straight to `find_capture_document`, and a miss becomes `std::out_of_range`. No step on that path considers that the id comes out of a URL, where a space or a `?` inside a name is normally written as an escape. The need is therefore for a second reading of the id, applied where the address is interpreted.

Take a document stored under the id `launch page` and the address `sql://capture-document/launch%20page?theme=dark`. Today the id becomes `launch%20page` and the query becomes `theme=dark`. The lookup asks for `launch%20page`, finds no row, and the caller gets "No SQL capture document named 'launch%20page'". With the new lines, `address.id` is still `launch%20page`, but `decoded_id` holds `launch page`. The first lookup misses, the second one finds the row, and the query is still `theme=dark`.

The `?` case is worse, because it has no workaround in the address itself. For a document called `what?`, writing the character plainly makes `parse_address` erase it and leaves the id `what` with an empty query. Writing `what%3F` avoids the split, but today it only leads to a lookup for `what%3F`. Decoding must therefore happen after the query has been separated. If the whole address were decoded first, the escaped `?` would turn into a delimiter again. I set `decoded_id` right after `address.id`, when `rest` no longer contains the query.

The simplest alternative is to replace `address.id` with its decoded form. I reject it because an id may itself contain a percent sign followed by two hex digits. A row stored as `a%20b` is found today by that exact text, and unconditional decoding would look for `a b` instead. It could then fail or, if both rows exist, return the wrong document. Trying the id as written first keeps every address that works now on the same row. The decoded form is consulted only where the present code is about to throw.

This order also leaves a way to reach both rows when they coexist. `a%20b` continues to mean the row with that literal id, and `a b` still reaches the other one as plain text. Escaping the percent sign works too: `a%2520b` decodes once to `a%20b`, and the helper does not decode its own result again. The cost is a second store call, and since the store opens a connection per call, that means a second connection. It happens only when the literal lookup misses and the id has a usable decoded form.

Malformed escapes need a decision. An id such as `save-50%` has a percent sign with nothing after it, and `50%-off` has one followed by characters that are not two hex digits. I treat such an id as meant literally, so `percent_decoded` returns `nullopt` and only the first lookup runs. Throwing `base::ValueError` would be stricter, but it would break a document that really has such an id and is found today. Decoding only the valid escapes in a partly malformed id would be guesswork, so one bad escape rejects the decoded reading as a whole.

For the digits I use `std::from_chars` with base 16 over exactly two characters and check that the returned pointer has reached the end of that range. It accepts upper and lower case, and parsing into an unsigned type means a minus sign is not accepted. The length check before it ensures that both characters exist. A decoded text with a control character is refused through `base::has_control_characters`, since an id with a NUL or a line break is hardly a name somebody intends. The plus sign stays a plus sign, because reading it as a space is a form-encoding convention for queries and does not apply to a path.

The failure message keeps using `address->id`, so it quotes what the author of the scene typed, which is the text they will search for. The exception type stays the same as well. `_capture_document_signature` builds its result from `row->id`, so `launch page` and `launch%20page` yield the same signature once they resolve to the same row. The materialized file name also comes from `row->id`, so both spellings lead to the same file. Neither function needs different logic, only a comment that states why the stored id matters there.

The scene key code calls `_capture_document_signature` and the scene renderer calls `_materialize_capture_document`. Both functions should accept the same addresses, otherwise a demo could get a key and then fail to render. Both go through `_capture_document_row`, so placing the second lookup there covers them together. The query must not be decoded along the way, because it goes back into a URL where its escapes still carry meaning.

A test should store `launch page` and check that both spellings return that row and equal signatures. It should then add a row with the literal id `launch%20page` and check that the encoded address now returns the literal row. `what%3F?x=%20` should find `what?`, and the materialized URL should end in `?x=%20`. Finally, `save-50%` should be found when it is stored under that id, and a missing `no%20page` should still throw `std::out_of_range` with `no%20page` in the message.

@@ -1,5 +1,6 @@
 #include "marketing/capture_documents.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "base/record.h"
@@ -13,8 +14,34 @@
 
 struct DocumentAddress {
   std::string id;
+  // The id with its percent escapes resolved; nullopt when it can only be meant as written.
+  std::optional<std::string> decoded_id;
   std::optional<std::string> query;
 };
+
+// `id` with every "%XX" replaced by the byte it stands for, decoded once ("%2520" gives "%20").
+// A '+' stays a '+'. nullopt when there is nothing to decode, when a '%' is not followed by two
+// hex digits, or when the result holds a control character.
+std::optional<std::string> percent_decoded(const std::string& id) {
+  if (id.find('%') == std::string::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] != '%') {
+      out += id[i];
+      continue;
+    }
+    if (id.size() - i < 3) return std::nullopt;
+    const char* digits = id.data() + i + 1;
+    const char* end = digits + 2;
+    unsigned int byte = 0;
+    // Both characters must be read: a stop before `end` means one of them is no hex digit.
+    if (std::from_chars(digits, end, byte, 16).ptr != end) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (base::has_control_characters(out)) return std::nullopt;
+  return out;
+}
 
 std::optional<DocumentAddress> parse_address(const std::string& url) {
   const std::string_view prefix = CAPTURE_DOCUMENT_PREFIX;
@@ -28,6 +55,8 @@
     rest.erase(question);
   }
   address.id = rest;
+  // Decoded only after the split, so an escaped '?' ("%3F") belongs to the id.
+  address.decoded_id = percent_decoded(address.id);
   if (address.id.empty()) throw base::ValueError("capture-document URL is missing an id");
   return address;
 }
@@ -68,7 +97,12 @@
 std::optional<CaptureDocumentRow> _capture_document_row(const std::string& url) {
   const auto address = parse_address(url);
   if (!address) return std::nullopt;
+  // The id as written comes first: a stored id may itself hold a text like "%20".
   auto row = server::capture_documents_store::find_capture_document(address->id);
+  if (!row && address->decoded_id) {
+    row = server::capture_documents_store::find_capture_document(*address->decoded_id);
+  }
+  // The message quotes the address's own spelling, the one its author can search for.
   if (!row) throw std::out_of_range("No SQL capture document named '" + address->id + "'");
   return row;
 }
@@ -76,6 +110,8 @@
 std::optional<std::string> _capture_document_signature(const std::string& url) {
   const auto row = _capture_document_row(url);
   if (!row) return std::nullopt;
+  // The stored id, not the address's: a plain and a percent-encoded spelling of one document
+  // share a signature.
   return row->id + ":" + row->updated_at.value_or("") + ":" + base::sha1_hex(row->content).substr(0, 12);
 }
 
@@ -83,7 +119,8 @@
   const auto row = _capture_document_row(url);
   if (!row) return url;
   // Parsed a second time for the query, which the row does not carry. It cannot be nullopt here,
-  // since the row reader accepted the same address.
+  // since the row reader accepted the same address. The query stays as written, escapes included:
+  // it goes back into a URL. The file is named after the stored id, whatever the address's spelling.
   const auto address = parse_address(url);
   const fs::path file = fs::absolute(folder / ("capture_document_" + safe_id(row->id) + ".html"));
   fs::create_directories(folder);
